A script that wants to know the state of a CAN port has to make three separate reads, `_CAN_getErrors`, `_CAN_getCounters` and `_CAN_getInterrupts`. All three have underscore names, and the script must collect the answers itself. Please add a public operation `CAN_getDiagnostics(port)` that makes the three reads and returns one dict with the keys `errors`, `counters` and `interrupts`. Asyncio scripts need the same thing as `CAN_getDiagnostics_async`. A script's own override of any of the three reads must still count, and the blocking form should pass its `timeout` on to each read.

The operations table gives each diagnostic read its own row. The row for `_CAN_getInterrupts`, for instance, takes `port`, runs the generic `diagnostic` handler and carries `&k_get_interrupts` as its data. Errors and counters are served the same way by their own methods. No operation combines them, so a script that wants the whole state of a port calls three underscore-named methods and builds its own structure. An asyncio script repeats that work with the `_async` names.

One way to do this would be another `Diagnostic` record. That does not fit, because a `Diagnostic` describes one command with a count and a width, so it stands for one request and one reply. The three answers come from three commands, and I have no reason to believe that the device offers a command that returns them together. The new operation therefore has to be composed of the existing reads and needs no protocol change.

For the composition I use `Call::call`, which is made for one operation calling another on the same object. In the blocking form it calls the named method, and in the async form it awaits the same name with `_async` appended. One coroutine body, `get_diagnostics`, therefore serves both classes. The alternative is to `co_await diagnostic(c)` directly, but that handler reads its data from the row of the current call, and the new row has no `Diagnostic` to offer. It would also bypass a script's override of `_CAN_getErrors`, which the call through `self` respects.

The parts sit in a small array that pairs each dict key with a method. The methods are declared as `Name` objects of kind `method`, not as bare strings, because declared names are checked when the module loads. A misspelt method then fails the import instead of failing on the first diagnostic call. `Name` already arrives through the other headers, but since this file now declares some itself, I include `module/names.h` directly.

Suppose a script's subclass of `CANModule` overrides the three reads to return `"e"`, `"c"` and `"i"`. Today the table has no `CAN_getDiagnostics` row, so calling that name on the object should end in an `AttributeError`. With the new row, `CAN_getDiagnostics(0)` returns `{"errors": "e", "counters": "c", "interrupts": "i"}`, in that order. On a subclass of `CANModule_async`, awaiting `CAN_getDiagnostics_async(0)` gives the same dict, provided the overrides are written on the `_async` names.

The timeout needs a clear statement. The row sets no flags, so the blocking form gets the usual last `timeout=3`, and `call` hands that value to each read. The limit therefore applies to each read and not to the sum: with `timeout=1`, three slow reads can take about three seconds altogether. Splitting one budget over the parts would need clock handling that `call` does not provide, and a limit for each read matches what a script gets when it makes the three calls itself.

The result is also not an atomic snapshot. The reads run one after another, so a counter may change between the first request and the last. If one read raises, the exception leaves the loop, the remaining reads are not made and no partial dict is returned. I prefer that to a dict with a missing key, which a script could mistake for a healthy port. A bad port is probably rejected by the first read's own check, before anything is sent, but that check lives in the payload code and I still have to confirm it.

A test should pin down the three keys and their order, the call order of the reads, and that an overridden read shows up in the result for both forms. It should also check that a `timeout` given to the blocking form reaches each read, and that an error in the counters read propagates without `_CAN_getInterrupts` being called. The three existing reads keep their rows and their names, so scripts that call them directly are unaffected.

@@ -4,11 +4,42 @@
 #include "blocks/can/checks.h"
 #include "blocks/can/frame.h"
 #include "blocks/can/ops.h"
+#include "module/names.h"
 
 namespace vz {
 namespace {
 
 using namespace vz::can;
+
+// The reads that CAN_getDiagnostics is made of, declared as names so that the load checks them.
+const Name k_errors_method{"_CAN_getErrors", Name::method};
+const Name k_counters_method{"_CAN_getCounters", Name::method};
+const Name k_interrupts_method{"_CAN_getInterrupts", Name::method};
+
+// One entry of the result: its key, and the method whose answer it holds.
+struct DiagnosticPart {
+    const char* key;
+    const Name& method;
+};
+
+// In the order in which the device is asked, which is also the order of the keys.
+const DiagnosticPart k_diagnostic_parts[] = {
+    {"errors", k_errors_method},
+    {"counters", k_counters_method},
+    {"interrupts", k_interrupts_method},
+};
+
+// CAN_getDiagnostics: the answers of the three reads in one dict. Each read is a request of its own,
+// called through `self` (a script's override counts) and given the whole `timeout` in the blocking
+// form. The first read that raises ends the operation: there is no partial result.
+Op get_diagnostics(Call& c) {
+    py::dict result;
+    for (const DiagnosticPart& part : k_diagnostic_parts) {
+        py::object answer = co_await c.call(part.method, py::make_tuple(c.arg("port")));
+        result[part.key] = answer;
+    }
+    co_return result;
+}
 
 // Ties the CAN functions to the Python classes that scripts use. One table holds the plain members
 // of CANBased; a second holds the operations, whose bodies are shared by the async and the
@@ -27,7 +58,8 @@
     plain("_CANStreamThread", "queue_", stream_thread),
 };
 
-// The operations in definition order; each class adds its own constructor first.
+// The operations in definition order; each class adds its own constructor first. CAN_getDiagnostics
+// has its body in this file, since it only calls other rows of the table; it follows the last of them.
 const Row k_can_ops[] = {
     {"CAN_close", "port", close},
     {"CAN_open", "port", open},
@@ -45,6 +77,8 @@
     {"_CAN_setRXRollover", "port, status", status_request, &k_set_rx_rollover},
     {"_CAN_setTXPriority", "port, tx_mode, priority_mode", status_request, &k_set_tx_priority},
     {"_CAN_getInterrupts", "port", diagnostic, &k_get_interrupts},
+    {"CAN_getDiagnostics", "port", get_diagnostics, nullptr,
+     "Read the state of a CAN port as a dict with the keys 'errors', 'counters' and 'interrupts'."},
     {"_checkCANPinState_", "port, allow_state", check_pin_state, nullptr, nullptr, 0, "_checkCANPinState_async"},
 };
 
